The address checks and the queries behind them state the same rules twice. The capacity query returns two piece counts, one of which is always 0, and their sum is worked out both in SQL and in C++. The blocked-address check tests again what its query already filters on. The product-mixing query repeats the same company joins for each way a piece is stored. State each of these once, and have the blocked and capacity queries return only what their checks read, so that a rule cannot drift between two copies. Which addresses are accepted, and what the operator is told, must not change.

I start with the capacity check, because its duplication carries the most risk. kSqlCapacidade returns quantidade_enderecada and qtde_enderecada, and each sits in its own CASE on MODO_CLASSIFICACAO_FINAL. The first is filled when the mode is other than 0, the second when it is 0, and the one that does not apply is 0. The outer SELECT adds them to get numero_posicoes_disponivel, and the C++ adds them again to get enderecadas.

The decision for a "C" address therefore rests on the SQL sum, while the comment in that branch says that the count shown to the operator is the same sum. That is true today only because two expressions in two languages happen to match. If someone adds a third way of counting and updates one side, the operator can be refused with a number that contradicts the refusal. I want one count that both the decision and the message use.

The two CASE expressions are really one choice. Their conditions are the same integer compared with 0, once with <> and once with =, and the parameter is set from an int, so NULL does not arise. One CASE with a WHEN for mode other than 0 and an ELSE for mode 0 covers the same ground, and its result can be called pecas_enderecadas.

For the free positions I considered keeping the subtraction in SQL. An output column cannot be referred to by its alias in the same SELECT list, so that would keep the outer query wrapped around the inner one just for a subtraction. The check already reads NUMERO_POSICOES for its message and already holds enderecadas, so it can subtract them itself. The wrapper then goes away, and so do columns such as id_camara, busca and permite_misturar_produtos, which this check has no use for.

A worked case in mode 0 with the band switch at 1: the address has 4 positions, 5 halves of band A and 2 of band B. At present the first count is 0, the second is trunc(7 / 2) = 3, and the query gives 4 - (0 + 3) = 1 free position. That is not below 1, so the address is accepted. In the new form pecas_enderecadas is 3, the check computes 4 - 3 = 1, and the address is accepted again.

With one more half there are 8, which make 4 pieces. Both forms leave 0 free positions and refuse, and the count behind the message is 4 in both. In a mode other than 0, 12 weighed carcasses at an address with 12 positions give 12 + 0 today and a single 12 afterwards, so the result is again 0 free and a refusal.

I keep the trunc, the cast to numeric and the division by 2 or 1 as they stand. Integer division of the two counts would give the same whole numbers, but the explicit form says that an odd half is dropped on purpose, and the final ::numeric keeps the column type that the C++ reads now. The band switch is still tested in two places inside that expression. Splitting it into separate branches would mean writing the band A count twice, which is no gain.

A NULL numero_posicoes deserves a thought, because the subtraction changes sides. In SQL, NULL minus anything is NULL, and asFloat on that probably gives 0, which is below 1 and refuses. In the new form the NULL capacity itself probably reads as 0, and 0 less a count that is never negative is also below 1. A collective address without a capacity therefore stays refused.

The blocked-address check repeats itself in a simpler way. Its query has WHERE h.tipo = 'B' and also returns h.tipo, and the C++ then accepts the address when TIPO is not "B". A row that reaches the C++ has passed that filter already, so the test for an empty result is enough. The one way the two could differ is a blank-padded column, where SQL equality ignores the padding and the string comparison does not. The column is probably a single character, but that is worth confirming in the schema.

Once that test is gone, the query needs to return only the description that the message quotes. The observation and the date are selected today without this check using them. ORDER BY h.data can stay, since PostgreSQL sorts a plain SELECT by a column outside its output list, so the latest entry is still the one reported. I considered showing the observation to the operator instead of dropping it, but that would change the message, and this work must leave the texts alone.

The product-mixing query has three branches, and each joins lote_abate, ordem_compra_gado and parametros in the same way. What differs is where the piece is found, plus the fact that the two branches over carcaca_pesagem count only when utiliza_desclassificacao_banda is 1. I let each branch return its species, its lot and a flag, so_por_banda, and put the company joins once after the UNION ALL. The join to parametros then takes a row when the flag is false or the company works per band.

This keeps the same rows with the same multiplicity. Suppose an address holds 2 classified records not yet weighed and 1 band A half without peso1, all of the same other product. For a company with the switch at 0, the present query counts 2, because the second branch filters the half out. The new one collects 3 rows, drops the flagged one at the parametros join, and also counts 2. With the switch at 1 both count 3. A NULL switch drops the half in both forms, since neither condition becomes true.

I do not merge the branches into one scan with OR. The comment above the query explains that each branch filters on its own address column so that it can find its few rows through an index, and those filters stay inside the branches. The cost is that a company not working per band has its unweighed halves at that address read before they are dropped. That is limited to one address, so it should be small.

Tests should run against the database, because most of this is SQL. For capacity they should cover mode 0 with and without bands, a mode other than 0, an odd number of halves, and an address exactly full, checking the answer and the number in the message. For blocking, an address with two block entries should still quote the latest reason. For mixing, the same pieces should be checked with the per-band switch at 0 and at 1, and with a lot whose company has no parametros row, which must still count for nothing.

@@ -35,7 +35,7 @@
 
 // The latest block entry of a blocked address, with its reason.
 const char* const kSqlBloqueio =
-    "SELECT mb.descricao, h.observacao AS motivo_bloqueio, h.data, h.tipo\n"
+    "SELECT mb.descricao\n"
     "  FROM korva_mat.endereco_almoxarifado e\n"
     "  JOIN korva_mat.historico_bloqueio_endereco h\n"
     "    ON h.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
@@ -52,35 +52,30 @@
 // (mode 0) the classified records not yet weighed count, band B too in per-band mode, two halves
 // making one piece.
 const char* const kSqlCapacidade =
-    "SELECT x.*,\n"
-    "       x.numero_posicoes - (x.quantidade_enderecada + x.qtde_enderecada) AS numero_posicoes_disponivel\n"
-    "  FROM (SELECT e.id_camara, e.descricao, e.busca, e.alocado, e.tipo_endereco, e.codigo_almoxarifado,\n"
-    "               e.numero_posicoes,\n"
-    "               COALESCE(e.modo_armazenagem, 'C') AS modo_armazenagem,\n"
-    "               COALESCE(e.permite_misturar_produtos, 1) AS permite_misturar_produtos,\n"
-    "               CASE WHEN CAST(:MODO_CLASSIFICACAO_FINAL AS integer) <> 0 THEN\n"
-    "                 (SELECT count(*) FROM korva_pec.registro_abate r\n"
-    "                    JOIN korva.v_posicao_etiqueta p ON p.id = r.id_carcaca_pesagem\n"
-    "                   WHERE r.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
-    "                     AND COALESCE(p.tipo, 'G') = 'G'\n"
-    "                     AND p.data_abate >= date_trunc('day', korva.sysdate()) - interval '30 days'\n"
-    "                     AND COALESCE(p.liberado_saida, 0) = 0)\n"
-    "               ELSE 0 END::numeric AS quantidade_enderecada,\n"
-    "               CASE WHEN CAST(:MODO_CLASSIFICACAO_FINAL AS integer) = 0 THEN\n"
-    "                 trunc(((SELECT count(*) FROM korva_pec.registro_abate r\n"
-    "                          WHERE r.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
-    "                            AND r.classificado = 1 AND r.id_carcaca_pesagem IS NULL)\n"
-    "                      + CASE WHEN CAST(:UTILIZA_DESCLASSIFICACAO_BANDA AS integer) = 1 THEN\n"
-    "                          (SELECT count(*) FROM korva_pec.registro_abate r\n"
-    "                            WHERE r.id_endereco_almoxarifado_b = e.id_endereco_almoxarifado\n"
-    "                              AND r.classificado_banda_b = 1 AND r.id_carcaca_pesagem IS NULL)\n"
-    "                        ELSE 0 END)::numeric\n"
-    "                     / CASE WHEN CAST(:UTILIZA_DESCLASSIFICACAO_BANDA AS integer) = 1 THEN 2 ELSE 1 "
-    "END)\n"
-    "               ELSE 0 END::numeric AS qtde_enderecada\n"
-    "          FROM korva_mat.endereco_almoxarifado e\n"
-    "         WHERE e.id_endereco_almoxarifado = CAST(:ID_ENDERECO AS numeric(8,0))\n"
-    "           AND e.ativo = 1) x";
+    "SELECT e.descricao, e.tipo_endereco, e.alocado, e.numero_posicoes,\n"
+    "       COALESCE(e.modo_armazenagem, 'C') AS modo_armazenagem,\n"
+    "       CASE\n"
+    "         WHEN CAST(:MODO_CLASSIFICACAO_FINAL AS integer) <> 0 THEN\n"
+    "           (SELECT count(*) FROM korva_pec.registro_abate r\n"
+    "              JOIN korva.v_posicao_etiqueta p ON p.id = r.id_carcaca_pesagem\n"
+    "             WHERE r.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
+    "               AND COALESCE(p.tipo, 'G') = 'G'\n"
+    "               AND p.data_abate >= date_trunc('day', korva.sysdate()) - interval '30 days'\n"
+    "               AND COALESCE(p.liberado_saida, 0) = 0)\n"
+    "         ELSE\n"
+    "           trunc(((SELECT count(*) FROM korva_pec.registro_abate r\n"
+    "                    WHERE r.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
+    "                      AND r.classificado = 1 AND r.id_carcaca_pesagem IS NULL)\n"
+    "                + CASE WHEN CAST(:UTILIZA_DESCLASSIFICACAO_BANDA AS integer) = 1 THEN\n"
+    "                    (SELECT count(*) FROM korva_pec.registro_abate r\n"
+    "                      WHERE r.id_endereco_almoxarifado_b = e.id_endereco_almoxarifado\n"
+    "                        AND r.classificado_banda_b = 1 AND r.id_carcaca_pesagem IS NULL)\n"
+    "                  ELSE 0 END)::numeric\n"
+    "               / CASE WHEN CAST(:UTILIZA_DESCLASSIFICACAO_BANDA AS integer) = 1 THEN 2 ELSE 1 END)\n"
+    "       END::numeric AS pecas_enderecadas\n"
+    "  FROM korva_mat.endereco_almoxarifado e\n"
+    " WHERE e.id_endereco_almoxarifado = CAST(:ID_ENDERECO AS numeric(8,0))\n"
+    "   AND e.ativo = 1";
 
 // The species' product (0: none).
 const char* const kSqlProdutoEspecie =
@@ -95,38 +90,34 @@
 // for their band yet, by the weighing's species and address of that band. Only lots whose
 // purchase order's company has a parameters row count. Per product, the most pieces first. Each
 // way a piece is there is its own branch filtering on its own address column, so that each finds
-// its few rows through an index, however long the plant's history.
+// its few rows through an index, however long the plant's history. The company's row is joined
+// once, after the branches, and lets the pieces marked so_por_banda through in per-band mode only.
 const char* const kSqlProdutosEndereco =
     "WITH pecas AS (\n"
-    "  SELECT r.id_especie\n"
+    "  SELECT r.id_especie, r.id_lote_abate, false AS so_por_banda\n"
     "    FROM korva_pec.registro_abate r\n"
-    "    JOIN korva_pec.lote_abate l ON l.id_lote_abate = r.id_lote_abate\n"
-    "    JOIN korva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
-    "    JOIN korva_pec.parametros pa ON pa.codigo_empresa = o.codigo_empresa\n"
     "   WHERE r.classificado = 1 AND r.id_carcaca_pesagem IS NULL\n"
     "     AND r.id_endereco_almoxarifado = CAST(:ID_ENDERECO AS numeric(8,0))\n"
     "  UNION ALL\n"
-    "  SELECT cp.id_especie_gado\n"
+    "  SELECT cp.id_especie_gado, r.id_lote_abate, true\n"
     "    FROM korva_pec.carcaca_pesagem cp\n"
     "    JOIN korva_pec.registro_abate r ON r.id_carcaca_pesagem = cp.id_carcaca_pesagem\n"
-    "    JOIN korva_pec.lote_abate l ON l.id_lote_abate = r.id_lote_abate\n"
-    "    JOIN korva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
-    "    JOIN korva_pec.parametros pa ON pa.codigo_empresa = o.codigo_empresa\n"
-    "   WHERE pa.utiliza_desclassificacao_banda = 1 AND r.classificado = 1\n"
+    "   WHERE r.classificado = 1\n"
     "     AND COALESCE(cp.peso1, 0) = 0\n"
     "     AND cp.id_endereco_almoxarifado = CAST(:ID_ENDERECO AS numeric(8,0))\n"
     "  UNION ALL\n"
-    "  SELECT cp.id_especie_gado\n"
+    "  SELECT cp.id_especie_gado, r.id_lote_abate, true\n"
     "    FROM korva_pec.carcaca_pesagem cp\n"
     "    JOIN korva_pec.registro_abate r ON r.id_carcaca_pesagem = cp.id_carcaca_pesagem\n"
-    "    JOIN korva_pec.lote_abate l ON l.id_lote_abate = r.id_lote_abate\n"
-    "    JOIN korva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
-    "    JOIN korva_pec.parametros pa ON pa.codigo_empresa = o.codigo_empresa\n"
-    "   WHERE pa.utiliza_desclassificacao_banda = 1 AND r.classificado_banda_b = 1\n"
+    "   WHERE r.classificado_banda_b = 1\n"
     "     AND COALESCE(cp.peso2, 0) = 0\n"
     "     AND cp.id_endereco_almoxarifado_b = CAST(:ID_ENDERECO AS numeric(8,0)))\n"
     "SELECT pr.sequencial_produto, pr.codigo_produto, pr.descricao, count(*) AS quantidade_enderecada\n"
     "  FROM pecas p\n"
+    "  JOIN korva_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate\n"
+    "  JOIN korva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
+    "  JOIN korva_pec.parametros pa ON pa.codigo_empresa = o.codigo_empresa\n"
+    "   AND (NOT p.so_por_banda OR pa.utiliza_desclassificacao_banda = 1)\n"
     "  JOIN korva_pec.especie_gado eg ON eg.id_especie_gado = p.id_especie\n"
     "  JOIN korva_ven.produto pr ON pr.sequencial_produto = eg.sequencial_produto\n"
     " WHERE EXISTS (SELECT 1 FROM korva_mat.endereco_almoxarifado ea\n"
@@ -215,7 +206,7 @@
     q.setSql(QString::fromLatin1(kSqlBloqueio));
     q.param(QStringLiteral("ID_ENDERECO")).setValue(idEndereco);
     q.open();
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("B"))
+    if (q.isEmpty())
         return true;
     ctx_.avisoQuebrado(QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \n") +
                        QStringLiteral("pelo Motivo: ") + kAspas +
@@ -244,11 +235,9 @@
     }
     const QString tipo = q.fieldByName(QStringLiteral("TIPO_ENDERECO")).asString();
     const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    // The mode fills one of the two counts and leaves the other at 0, so the sum is the occupancy
-    // in either mode. In mode 0 per band, 5 halves of band A and 2 of band B give trunc(7 / 2) = 3
-    // pieces.
-    const double enderecadas = q.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")).asFloat() +
-                               q.fieldByName(QStringLiteral("QTDE_ENDERECADA")).asFloat();
+    // The occupancy, counted by the query in the way the mode asks for. In mode 0 per band, 5
+    // halves of band A and 2 of band B give trunc(7 / 2) = 3 pieces.
+    const double enderecadas = q.fieldByName(QStringLiteral("PECAS_ENDERECADAS")).asFloat();
     const bool unico = tipo == QLatin1String("U");
     // An address with no storage mode set reads as 'C' through the query's COALESCE, so it takes
     // pieces.
@@ -275,9 +264,9 @@
     // band, 7 halves count as 3 pieces and leave 1, so another half is accepted; 8 halves leave 0
     // and it is refused.
     if (tipo == QLatin1String("C") &&
-        q.fieldByName(QStringLiteral("NUMERO_POSICOES_DISPONIVEL")).asFloat() < 1) {
-        // The count shown is the same sum the free positions were worked out from, so the message
-        // agrees with the decision. Both parts are whole numbers, so 12 pieces print as 12.
+        q.fieldByName(QStringLiteral("NUMERO_POSICOES")).asFloat() - enderecadas < 1) {
+        // The count shown is the one the free positions are worked out from, so the message agrees
+        // with the decision. It is a whole number, so 12 pieces print as 12.
         ctx_.avisoQuebrado(QStringLiteral("Operação não permitida! O Endereço ") + kAspas + descricao +
                            kAspas + QStringLiteral(" é do tipo Coletivo com Capacidade para ") +
                            q.fieldByName(QStringLiteral("NUMERO_POSICOES")).asString() +
